The question bubble types its text one encoded character at a time, so anything built from several of them appears in pieces. A Thai consonant shows bare and its vowel and tone marks land on it in later steps. Hebrew points, Arabic vowel signs and combining accents do the same, while flags and joined emoji flash up as separate pictures before they merge. This flickers and makes such questions slower to type than they look. Show these as one character in one step with one wait, which means such questions finish sooner. Plain text should type as it does now.

TypeQuestion walks the question by UTF-8 sequence. For each position it asks SequenceLength for the byte count of the lead byte, cuts that to the bytes left, appends those bytes to shown, sets the text and then waits _typingDelay / 1000.0 seconds of real time. A step is therefore exactly one code point, and the player sees every intermediate string.

For a plain word that is right, because one code point is one letter. It stops being right when a visible character consists of several code points. The loop has no notion that the second code point belongs to the first, so it shows a letter without its mark, waits, and then changes a letter that was already on screen.

Thai makes this concrete. Take the syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it, which is nine bytes. Under the present lines the first step gives length 3 and shows the bare consonant, the second adds the vowel sign and the third adds the tone mark. With the 80 ms delay that the comment uses as its example, the syllable is complete only 0.16 s after it first appears. ZtText also runs its Thai adjustment on each text it is given, so the half-finished forms are probably laid out as well, and the letter may shift slightly between steps.

Emoji show the same cause with a stronger effect. U+1F469 U+200D U+1F680 is an astronaut, but today it appears as a woman, then as a woman plus an invisible joiner that costs a whole wait, and only then as the intended picture. A flag made of two regional indicators first shows a single indicator, which fonts usually draw as a boxed letter.

I want the step to be a visible character, so the natural place for the change is the length that the loop takes. VisibleCharacterLength starts with the sequence at the given position and extends it while the following code point belongs to it. The append, the index advance and the SetText call stay as they are, and since each length covers adjacent bytes, the pieces still add up to the full question.

An alternative is to keep stepping by code point and just skip the wait after a mark. That would require looking ahead in the same way, and it would still set the text once for each intermediate form. Extending the length is simpler and gives one SetText per step. Full Unicode segmentation is the other candidate, but it needs large property tables or a library that I have no sign of here, which is too much for one speech bubble.

So I use a compact table of code point ranges. It covers the combining diacritics, the common Hebrew and Arabic marks, the Thai vowel signs and tone marks, the joiners, the variation selectors, the enclosing keycap and the emoji modifiers and tags. I include U+0E33 even though it takes width of its own, because part of it sits above the preceding consonant. Marks of scripts outside the table keep a step of their own, exactly as today, and supporting one of them later means adding a range.

Two cases cannot be expressed as a mark that attaches to whatever precedes it. Regional indicators pair up, so the second one joins only when the character so far is a single indicator; otherwise two flags in a row would collapse into one step. The zero width joiner pulls in the next code point only if that is a pictograph. Arabic text can use the same joiner to shape a letter, and there the following letter must still be typed on its own.

To compare against the ranges I need the code point, not just its length, so CodePointAt decodes it. It has to be careful with malformed input, because the present loop tolerates it. A stray continuation byte, a sequence cut off by the end of the text, or one whose later bytes are not continuation bytes yields U+FFFD, which is in none of the tables. Such bytes therefore do not attach to the previous character and keep their own step. The cut to the remaining bytes moves into CharacterLength unchanged, so a three-byte lead with two bytes remaining still gives 2.

The loop must always advance. VisibleCharacterLength always takes the first sequence, whatever it is, and that is at least one byte because the loop only calls it with i below text.size(). A question that begins with a combining mark therefore shows that mark as its first step, as it does now. The string_view parameter is safe in the coroutine, since each helper call finishes before the next co_yield and text lives in the routine's frame.

Under the new lines the Thai syllable gives length 9 at the first step and appears complete at once, followed by one wait. The astronaut gives 11 bytes, four for each picture and three for the joiner, again in one step. The text "Yes?" gives length 1 four times, so it shows the same four strings with the same waits as today. The visible difference in timing is thus confined to questions with combined characters, which reach their end earlier because they have fewer steps.

The wait itself should not scale with the number of code points. The delay sets a reading rhythm, and a reader perceives a letter with a tone mark as one character. I extend the comment at the wait to say this, and I add a sentence to the description at the top of the source so that the unit of typing is clear there too.

A test should record the text after each step. It should pin the Thai syllable followed by a plain letter as two steps, a letter with U+0301 as one, two adjacent flags as two and the joined emoji as one. It should also pin an Arabic letter, U+200D and another letter as two steps, and a truncated sequence after a letter as a separate step. An ASCII question with one step per letter guards the present behaviour.

@@ -3,10 +3,14 @@
  * SetOption clears the closing flag, applies the colours, enters the Open state and starts the
  * typing. The clicks wired in Start lead to Close, which sets the flag, stops the routine and
  * enters the Close state. Until SetOption runs again, further calls to Close are ignored.
+ * Each typing step adds one visible character, so a letter appears together with its marks and a
+ * joined emoji appears whole.
  */
 #include "island/story/option_node_item_view.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/container/di_container.h"
 #include "island/story/option_node_item_view_animator_delegate.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on, or change, the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel signs and tone marks
+    {0x200C, 0x200D},                                        // zero width joiners
+    {0x20D0, 0x20F0},                                        // enclosing marks, keycaps
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones and tags
+};
+// Code points that a zero width joiner merges into the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // Reads the length of a UTF-8 character from its first byte, for example 3 for 0xE2. ASCII and
 // stray continuation bytes count as 1, so the typing loop always moves on.
 size_t SequenceLength(unsigned char lead) {
@@ -30,6 +67,49 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes of the UTF-8 character at text[at], cut to the bytes left: a three-byte lead with
+// only two bytes remaining gives 2.
+size_t CharacterLength(std::string_view text, size_t at) {
+    return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// Decodes the UTF-8 character at text[at]. A stray continuation byte, or a sequence that is cut
+// off or broken, gives kMalformed, which is in none of the ranges above.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : kMalformed;
+    if (length > text.size() - at) return kMalformed;
+    // The lead of a two-byte character carries 5 bits, of a three-byte one 4, of a four-byte one 3.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The bytes of the visible character at text[start]: the first UTF-8 character, whatever it is,
+// and those after it that belong to it.
+size_t VisibleCharacterLength(std::string_view text, size_t start) {
+    char32_t previous = CodePointAt(text, start);
+    // Only the second indicator joins; a third one starts the next flag.
+    bool halfFlag = IsIn(kRegionalIndicatorRanges, previous);
+    size_t end = start + CharacterLength(text, start);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool completesFlag = halfFlag && IsIn(kRegionalIndicatorRanges, next);
+        // Arabic uses the joiner to shape letters, so it merges pictographs only.
+        const bool joins = previous == kZeroWidthJoiner && IsIn(kPictographRanges, next);
+        if (!completesFlag && !joins && !IsIn(kAttachingRanges, next)) break;
+        halfFlag = false;
+        end += CharacterLength(text, end);
+        previous = next;
+    }
+    return end - start;
 }
 
 Engine::Color Palette(const char* type, const char* shade) {
@@ -97,12 +177,11 @@
 Async::Routine OptionNodeItemView::TypeQuestion(std::string text) {
     std::string shown;
     for (size_t i = 0; i < text.size();) {
-        // Cut to the bytes left: a three-byte lead with only two bytes remaining gives 2.
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t length = VisibleCharacterLength(text, i);
         shown.append(text, i, length);
         i += length;
         if (ZtText* question = textQuestion.Get()) question->SetText(shown);
+        // One wait per visible character: a letter with marks takes as long as a plain one.
         // The wait follows the text, so the first character shows without delay. Dividing by
         // 1000.0 keeps the fraction: 80 becomes 0.08 s, where integer division would give 0.
         co_yield Async::WaitForSecondsRealtime{_typingDelay / 1000.0};
